On the "特大数加减" page, the sum and the difference stay on display after one of their operands is changed. The old number then stands beside operands it was not computed from and looks like their answer, and the "=" button's tool tip still gives the time of that old run. When the text in an operand box changes, that row's result box should become empty and its button's tool tip should be removed, until "=" is used again. The other row must keep its result. The page should still open with its zeros.

The page has two rows, each with two operand boxes, an "=" button and a result box. The present wiring joins an operand box to its button only through computeOnEnter, and a computation starts only from the button's clicked signal. Nothing in the wiring reacts when an operand's text changes. The result box therefore keeps whatever the last run wrote, however much the operands are altered afterwards.

Take the addition row with 2 and 3. Pressing "=" puts 5 into the sum box. If I then type a 0 after the 3, the row reads 2 + 30 with 5 underneath, and no sign tells the user that 5 answers an earlier question. With the new wiring, the first keystroke empties the sum box, so the row reads 2 + 30 with no result, and the next "=" writes 32.

A refused or cancelled run makes this worse. runPageAction writes the result box only when the outcome carries a result text, and it changes nothing after a cancellation. If the user computes 2 + 3, changes an addend to something that computeSum refuses without giving a result, and presses "=", the 5 survives next to the refused text. Emptying the box at the moment of the change removes that case too, because the old sum is already gone before the run begins.

I want to clear the result rather than recompute it on every change. The operands may be of any length and a run goes through the long-work runner, so starting one per keystroke would be intrusive, and half-typed input such as a lone "-" would reach the computation. Clearing only inside the clicked handler would be too late, since the misleading state is the time between the change and the click. It would also make a cancelled run lose a result that still matches unchanged operands. QLineEdit::textChanged is the right signal because it also fires for pasted text and for text the program sets, while textEdited would miss the latter.

Both rows need the same rule, so I put it into one small local function, clearResultOnChange, which takes the operand boxes, the button and the result view. Each row passes only its own widgets, so changing the minuend does not touch the sum. The result view is the context object of the connection, and the button sits on the same page as the view, so the handler does not outlive what it uses. The button's tool tip holds the elapsed time of the run that gave the result, so it is cleared together with the box. An empty tool tip is simply not shown by Qt.

The connections are made after the boxes have received their initial texts, so the page still opens with "0" in each result box, which is correct for 0 + 0 and 0 - 0. Changing 3 to "3." also clears the result although the value is the same. I accept this, because comparing values would mean parsing the operand on each change. Typing a character and deleting it again leaves the box empty until the next "=", which is safe, if slightly strict.

One limit comes from the number boxes. A number longer than kLongNumber is held aside, and the box shows only its first and last digits and its length. Pasting another such number with the same ends and the same length probably leaves the visible text identical, so textChanged would not fire. Detecting that needs support from the number box itself, so I leave it alone. Whether the operands can be changed while a run is in progress depends on the runner and still has to be checked.

A test should compute 2 + 3, change one addend, and expect an empty Text2 and an empty tool tip on Command1, while Text3 keeps its text. It should then press "=" and expect the new sum. The same steps belong to the subtraction row, with Text3 and Command2. It is also worth pinning down that both result boxes hold "0" on a fresh page, and that pressing "=" twice with unchanged operands leaves the same result in place.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "pages/big_page_support.h"
 #include "pages/page_context.h"
@@ -10,8 +11,28 @@
 #include "widgets/formula_field.h"
 #include "widgets/labels.h"
 
+namespace {
+
+// A result belongs to the operands it was computed from. Once the text of one of `operands`
+// changes, the row has no valid result any more: `result` is emptied, and so is the tool tip of
+// `button`, which holds the elapsed time of the run that gave the result. The next run fills both
+// again.
+void clearResultOnChange(std::initializer_list<QLineEdit*> operands, QPushButton* button,
+                         ResultView* result) {
+    for (QLineEdit* box : operands) {
+        // textChanged, not textEdited: a text set by the program makes the result outdated too.
+        QObject::connect(box, &QLineEdit::textChanged, result, [button, result] {
+            result->clear();
+            button->setToolTip(QString());
+        });
+    }
+}
+
+}  // namespace
+
 // Builds two rows: addend1 + addend2 into sum, and minuend − subtrahend into difference, each row
-// with its own "=" button.
+// with its own "=" button. Changing an operand empties the result of its row and leaves the other
+// row alone.
 QWidget* pages::buildBigAddPage(PageContext& context) {
     QGroupBox* frame = makePageFrame("Frame1", QStringLiteral("特大数加减"));
     // The handlers capture these two by reference; the other widgets are captured as pointers by
@@ -48,12 +69,17 @@
     // Enter in either box of a row clicks that row's button.
     for (QLineEdit* box : {addend1, addend2}) computeOnEnter(box, add);
     for (QLineEdit* box : {minuend, subtrahend}) computeOnEnter(box, subtract);
+    // Connected only now, after the boxes got their initial texts, so that the page opens with "0"
+    // in both result boxes.
+    clearResultOnChange({addend1, addend2}, add, sum);
+    clearResultOnChange({minuend, subtrahend}, subtract, difference);
     QObject::connect(add, &QPushButton::clicked, frame, [=, &ui, &work] {
         // The texts are copied on the UI thread; the action captures only these strings and never
         // touches the boxes.
         const std::string a = inputText(addend1).toStdString(), b = inputText(addend2).toStdString();
         // Addition ignores the WorkControl, so it never polls for cancellation; a cancelled run
-        // still changes nothing on the page.
+        // still changes nothing on the page. A sum that was emptied because an addend changed
+        // stays empty then.
         runPageAction(
             work, ui, add, QStringLiteral("正在计算加法…"),
             [a, b](numerelle::WorkControl&) { return numerelle::bignum::computeSum(a, b); }, sum);
